Refreshing the pack list can break the limited purchase panel in three ways. If a pack without a purchase limit stands before a limited one, the next list crashes the panel. If a new list moves the pack on show to another tab, the panel keeps the tab position and switches to a different pack, which a player could then buy by mistake. A negative count left is shown as 0 in the pack's details but raw beside its tab. A refresh should never crash on such lists, should stay on the same pack while it is still offered, and should show the same count in both places.

All three faults come from how the panel takes in a second list, or a list with unusual values. The first is the most serious. Markers are stored by tab position, and markers_.resize(i + 1) fills any skipped position with a null pointer. A pack whose gift_buyNum equals kNoLimit is skipped by the continue, so an unlimited pack that precedes a limited one leaves a null slot behind. The loop that hides the old markers then calls marker->setVisible(false) on every slot without checking.

Take two packs with gift_buyNum 999 and 5. The first list leaves markers_ with a null in slot 0 and a real marker in slot 1. The next list, even an identical one, dereferences slot 0 in the hiding loop, which is undefined behaviour and in practice a crash. With the new lines the only marker goes into slot 0 and is placed at the second pack's y, so the next hiding loop meets one valid pointer.

A null check in the hiding loop would also stop the crash, and markersShown already has one of its own. I prefer to remove the cause: nothing needs a marker's slot to equal its tab, since its position is set again for each list anyway. So I treat markers_ as a dense pool, with markersUsed counting the markers handed out for the current list. A new marker is created only when the pool is exhausted. The vector then never holds a null, and the check in markersShown can go, because keeping it would suggest that null slots are still possible.

The second fault is the selection. The present rule only resets index_ to 1 when it is out of range; otherwise the same position stays selected, whatever pack now stands there. Say packs 11, 12 and 13 are listed, tab 2 is selected, and the next list holds only 12 and 13. index_ stays 2, which is in range, so showPack(2) puts pack 13 on show. Since buy acts on the pack on show, a player who is about to press the button when the refresh arrives can buy the wrong pack.

The new helper tabForList looks for the gift_number of the pack in info_. In that example it returns 1, so pack 12 stays on show. It checks the kept position first, so a list in which nothing has moved keeps its tab even if two rows happen to share a number. Numbers are probably unique within a list, but the order of the checks means I don't have to rely on that. Only when the kept position holds another pack, or is past the end of the new list, does it search the whole list.

If the pack on show is gone, or info_ is empty because no pack has been shown yet or the last list was empty, the helper falls back to the present rule: the same position if it exists, else the first tab. With tab 3 of three selected and a new list holding only the first two packs, the result is still tab 1. I considered always going to the first tab when the pack has disappeared, but that would change a behaviour that isn't at fault here. The helper has to run before the tabs are rebuilt, while info_ still describes the old pack, and its call stands just before buildTabs().

The third fault is a matter of order. showPack clamps gift_leftNum, but only for the pack it shows, and initInfo calls it after buildTabs() has written the labels beside the tabs. A pack with a count of -1 therefore gets a label built from -1, while its details show 0. Clamping the whole of gift_list_ as soon as it is copied means both texts are built from 0.

With that done, showPack no longer needs to modify the stored row, so its reference can be const and the comment about the order of clamping and copying goes away. The clamp still works on the panel's own copy. This matters because ActivityOffers.cpp passes model.gift_list_cross straight from the controller's model, and that list should not be altered by the panel. For an empty list the clamping loop does nothing.

Tests should pin each case down. One passes a list with an unlimited pack before a limited one twice, and expects markersShown() to be 1 after each call. A variation then passes a list with more limited packs, so that the pool both reuses a marker and grows.

For the selection, a test selects the second of three packs, drops the first, and expects index() to be 1 with info() still holding the same gift_number. Companion cases cover a pure reordering, and a list without the selected pack, which should follow the position rule. For the counts, a row with gift_leftNum of -1 on a tab that is not selected should give its entry in leftLabels() the text for 0, and the caller's vector should still hold -1 afterwards.

@@ -33,6 +33,22 @@
 // Picks which of two notes showPack puts under the pack.
 bool randomContents(int giftId) { return giftId == 330016 || giftId == 330093; }
 
+// The tab, counted from 1, that a new list opens on: the one of the pack on show, wherever it now
+// stands. Without that pack the kept position holds, or the first tab when the list is too short.
+int tabForList(const std::vector<GiftPackRow>& list, int kept, const std::optional<GiftPackRow>& shown) {
+  const bool inRange = kept >= 1 && kept <= static_cast<int>(list.size());
+  if (shown) {
+    const auto isShown = [&shown](const GiftPackRow& pack) {
+      return pack.gift_number == shown->gift_number;
+    };
+    // The kept position goes first, so a list that has not moved keeps its tab.
+    if (inRange && isShown(list[static_cast<std::size_t>(kept - 1)])) return kept;
+    const auto found = std::find_if(list.begin(), list.end(), isShown);
+    if (found != list.end()) return static_cast<int>(found - list.begin()) + 1;
+  }
+  return inRange ? kept : 1;
+}
+
 }  // namespace
 
 LimitedPurchasePanel::LimitedPurchasePanel(ClientContext& ctx, int id)
@@ -64,8 +80,11 @@
 }
 
 void LimitedPurchasePanel::initInfo(const std::vector<GiftPackRow>& list) {
-  // Kept as a copy, so the clamping in showPack does not touch the caller's list.
+  // Kept as a copy, so the clamping below does not touch the caller's list.
   gift_list_ = list;
+  // A count of -1 shows as 0, both beside the tabs and in the pack's details, so the whole list is
+  // clamped before either is written.
+  for (GiftPackRow& pack : gift_list_) pack.gift_leftNum = std::max(0, pack.gift_leftNum);
   if (gift_list_.empty()) {
     info_.reset();
     // The main view may not exist, in which case there is no icon to remove.
@@ -73,8 +92,8 @@
       main->removeActIcon(id_ == kCrossLimit ? kCrossLimitIcon : kLimitedIcon);
     return onExit();
   }
-  // A shorter list than the tab kept shows its first pack.
-  if (index_ < 1 || index_ > static_cast<int>(gift_list_.size())) index_ = 1;
+  // info_ still holds the pack shown from the last list, which the selection follows to its new tab.
+  index_ = tabForList(gift_list_, index_, info_);
   buildTabs();
   showPack(index_);
 }
@@ -103,6 +122,9 @@
   for (const auto& label : leftLabels_) label->setVisible(false);
   for (const auto& marker : markers_) marker->setVisible(false);
   std::string format = activityText(ctx(), "act2_text5");
+  // Markers are handed out in order to the packs that need one, not by tab, so markers_ has no
+  // empty slots.
+  std::size_t markersUsed = 0;
   for (std::size_t i = 0; i < gift_list_.size(); ++i) {
     float y = kColumnTop - static_cast<float>(i) * step;
     // Font, colour and anchor are set once at creation; text and position are set again for each
@@ -120,15 +142,15 @@
     leftLabels_[i]->setVisible(true);
     // A pack without a purchase limit gets no marker.
     if (gift_list_[i].gift_buyNum == kNoLimit) continue;
-    if (markers_.size() <= i) markers_.resize(i + 1);
-    if (!markers_[i]) {
+    if (markers_.size() <= markersUsed) {
       auto marker = engine::ImageView::create(widgetContext().resources);
       marker->loadTexture("activity/res/img.png");
       tabsNode_->addChild(marker, 3);
-      markers_[i] = marker;
+      markers_.push_back(marker);
     }
-    markers_[i]->setPosition(kMarkerOffset.x, y + kMarkerOffset.y);
-    markers_[i]->setVisible(true);
+    markers_[markersUsed]->setPosition(kMarkerOffset.x, y + kMarkerOffset.y);
+    markers_[markersUsed]->setVisible(true);
+    ++markersUsed;
   }
   // Brings the new bar to the kept tab when that is not the first.
   if (index_ != 1) tabbar_->changeIndex(index_);
@@ -136,17 +158,15 @@
 
 std::size_t LimitedPurchasePanel::markersShown() const {
   return static_cast<std::size_t>(std::count_if(
-      markers_.begin(), markers_.end(), [](const auto& marker) { return marker && marker->isVisible(); }));
+      markers_.begin(), markers_.end(), [](const auto& marker) { return marker->isVisible(); }));
 }
 
 void LimitedPurchasePanel::showPack(int k) {
   // An index out of range leaves the pack on show as it is.
   if (k < 1 || k > static_cast<int>(gift_list_.size())) return;
   index_ = k;
-  GiftPackRow& pack = gift_list_[static_cast<std::size_t>(k - 1)];
-  // pack is a reference, so a count of -1 becomes 0 in the stored list too, and the copy into
-  // info_ must follow to carry the same value.
-  pack.gift_leftNum = std::max(0, pack.gift_leftNum);
+  // initInfo has already clamped the count left.
+  const GiftPackRow& pack = gift_list_[static_cast<std::size_t>(k - 1)];
   info_ = pack;
   cells_->show(ActivityUtils::getGoodsInfo(ctx(), pack.gift_typeId));
   text(kTitle).setString(pack.gift_name);
